The combo box can be walked from the keyboard only one item at a time, so reaching a distant entry in a long list takes many presses of Up or Down.

With the drop-down open, Page Up and Page Down should move the highlight by about a screenful. In a combo without an edit part, Home and End should go to the first and last enabled item, and typing should jump to the next enabled item that starts with the typed text, ignoring case. With the drop-down closed, such a jump selects the item and notifies the parent exactly as the arrow keys do.

PreTranslateKey decides which presses the combo uses, and its default branch simply returns false. Page Up, Page Down, Home, End and every letter therefore leave the combo unused. What remains for moving through the list is SelectStep, which goes to the neighbouring enabled item. In a list of two hundred entries, that makes a distant item very expensive to reach without a mouse.

The gap is worst in a combo without an edit part. There a typed letter has no text field to go to, so it has no effect on the selection at all. A combo with an edit part at least receives the letter as text, and its own completion and filtering probably take over from there. For that reason typing has to be handled only where GetEditPart answers null.

Home and End need the same distinction. In an edit part they move the caret, and taking them away would damage ordinary text editing, so with an edit part they still return false. Page Up and Page Down mean nothing to a single-line edit, so I can use them in both kinds of combo. They do need a page size, however, and only an open drop-down has one. With the drop-down closed, the page keys therefore remain unused as they are today.

For the page size I read the scroll bar's pageStep, which resizeEvent already sets to the number of whole rows that fit. Computing the height divided by the row height once more in the key code would create a third place that has to agree with resizeEvent and SelectRow. The move is one row less than the page, and at least one row, so that one row of the previous page stays in view. A short comment at setPageStep records that the keys now depend on it.

Disabled items must be skipped, and the direction matters. Home searches forward from row 0, and End searches backward from the last row. A page move first searches onward from its target, and if only disabled rows follow, it searches back towards the current row. Since the highlight is probably always an enabled row or -1, that search back cannot pass it. A list with nothing enabled gives -1, and the key is then used without any effect.

Take an open drop-down that fits 6 rows, with row 0 highlighted and row 5 disabled. Under the present lines Page Down reaches the default branch and returns false, so the highlight remains on row 0. Under the new ones the target is 0 plus 5, row 5 is disabled, and the search onward gives row 6, which is passed to SelectRow. That call should also scroll the row into view, as it has to for the arrow keys.

Typing needs a memory of the characters typed so far. The natural home would be a member of the combo, but the class declaration is outside this change. One file-local record is enough, because only one combo at a time has the keyboard, and g_bCompleting already sets the precedent for such process-wide state on the GUI thread. The record holds its combo in a QPointer, so a destroyed combo can never be mistaken for a new one at the same address.

A pause longer than QApplication::keyboardInputInterval starts a new search. This is the interval Qt itself provides for telling successive key presses apart, so I prefer it to a constant of my own, and a test can set it to a known value. The search also ends when the drop-down opens or closes, when SelectStep runs, and when the combo loses the focus, because in each of those cases the next letter starts from a new position.

The first letter searches from the item after the current one and wraps round, so a single letter moves on even if the current item already matches. Each further letter searches from the current item itself, because that item may still match the longer text. If the longer text matches nothing but consists of one character repeated, the search goes to the next item with that first character. Pressing the same key again and again thus cycles through those items.

With the items "Berlin", "Bern", "Bonn" and "Hamburg", and "Berlin" current, typing "b" and then "o" changes nothing in the present code. Under the new lines "b" starts at index 1 and selects "Bern", and "bo" then searches from index 1 and selects "Bonn" at index 2. Typing "b" twice gives "bb", which matches nothing, so the repeated letter also leads from "Bern" to "Bonn". While the drop-down is closed, the parent hears CBN_SELENDOK and CBN_SELCHANGE for each of these moves, just as it would for two presses of Down.

I considered using the item list's FindString for the match. It knows nothing of disabled items, it never wraps, and it cannot search the rows of a filtered drop-down, which are numbered separately. A small search over the rows actually shown covers the open and the closed state alike. It compares through QString without regard to case, so that "b" finds "Berlin" and non-ASCII letters work too.

The closed-state part of SelectStep already does what a jump needs: it sets the selection and the current text, guards the edit text with g_bCompleting, repaints and sends the two notifications. I move that sequence into MoveToRow and let SelectStep call it, so a jump and a step cannot drift apart. The result of Up and Down stays the same: with no current item the step still starts at the last or the first item, disabled items are still skipped, and running off either end still sends nothing.

Some presses must still be left to the form. Combinations with Control, Alt or Meta return false, so shortcuts keep working. Space is used only while a search is running, where it may belong to a text such as "New York"; on its own it passes through as before. A letter that finds no item is nevertheless consumed, because it belongs to the search. The visible difference for a form is that letters typed into a combo without an edit part no longer travel on to it.

Tests should pin down Home and End with disabled items at either end, and the notifications and their order after a jump in a closed combo. They should check that the page keys move only the highlight and report no selection, and that they return false when the drop-down is closed. For typing, I would cover a two-letter text, a repeated letter that wraps round, a disabled match and a restart after the interval. Finally, Home in a combo with an edit part should still return false, as should a lone space in a combo without one.

@@ -5,11 +5,13 @@
  * as queued SCM_ITEMCHOSEN and SCM_CLOSEDROPDOWN messages, which set the selection and then
  * destroy the window. The flags m_bDropped, m_bClosing, m_bChoiceMade and g_bCompleting carry
  * state between these steps, so the order in which they change decides which notifications the
- * parent hears.
+ * parent hears. Without an edit part, typed characters search the list instead; g_typeAhead holds
+ * the text typed so far.
  */
 #include "formctl/XMLFormSuperComboBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -45,6 +47,135 @@
 // Set while a completion changes an edit part's text, for every combo of the process: the
 // change it makes reports EN_UPDATE again, which then only notifies. GUI thread only.
 bool g_bCompleting = false;
+
+// The search by typing in a combo without an edit part. One for the process is enough, since only
+// one combo has the keyboard at a time. GUI thread only.
+struct TypeAhead {
+  QPointer<QWidget> combo;
+  QString text;
+  QElapsedTimer last;
+};
+TypeAhead g_typeAhead;
+
+// True while the next character typed into combo continues the text typed before it.
+bool TypeAheadRunning(const QWidget* combo) {
+  return g_typeAhead.combo.data() == combo && !g_typeAhead.text.isEmpty() &&
+         g_typeAhead.last.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+void EndTypeAhead(const QWidget* combo) {
+  if (g_typeAhead.combo.data() == combo) g_typeAhead.text.clear();
+}
+
+using ComboRows = std::vector<const ComboItem*>;
+
+// The rows the keys move through: those of the open drop-down, which may be filtered, else all
+// items. The pointers hold only until the items change or the drop-down closes.
+ComboRows ShownRows(CXMLFormSuperComboBox& combo) {
+  ComboRows rows;
+  if (const CXMLFormComboBoxDropWindow* drop = combo.GetDropWindow()) {
+    for (const ComboItem& item : drop->Rows()) rows.push_back(&item);
+  } else {
+    for (int i = 0; i < combo.GetCount(); ++i) rows.push_back(combo.Items().Item(i));
+  }
+  return rows;
+}
+
+// The first enabled row from row on in the direction of step, -1 when there is none.
+int EnabledRow(const ComboRows& rows, int row, int step) {
+  const int n = int(rows.size());
+  while (row >= 0 && row < n && rows[size_t(row)]->bDisabled) row += step;
+  return row >= 0 && row < n ? row : -1;
+}
+
+// Where Home, End, Page Up or Page Down leads from current, -1 when no row is enabled there. A page
+// that ends among disabled rows goes on past them, or back when none follows.
+int NavigationRow(int key, const ComboRows& rows, int current, int page) {
+  const int last = int(rows.size()) - 1;
+  if (key == Qt::Key_Home) return EnabledRow(rows, 0, 1);
+  if (key == Qt::Key_End) return EnabledRow(rows, last, -1);
+  const int step = key == Qt::Key_PageUp ? -1 : 1;
+  const int target = step < 0 ? std::max(0, current - page) : std::min(last, current + page);
+  const int row = EnabledRow(rows, target, step);
+  return row >= 0 ? row : EnabledRow(rows, target, -step);
+}
+
+// The first enabled row that starts with prefix in any case, searched from first on and round past
+// the end; -1 when there is none.
+int FindPrefix(const ComboRows& rows, int first, const QString& prefix) {
+  const int n = int(rows.size());
+  for (int i = 0; i < n; ++i) {
+    const int row = (first + i) % n;
+    const ComboItem& item = *rows[size_t(row)];
+    if (!item.bDisabled && QString::fromStdString(item.strText).startsWith(prefix, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Adds a character to the search and answers the row it leads to, or -1.
+int TypeAheadRow(QWidget* combo, const ComboRows& rows, int current, const QString& typed) {
+  const bool running = TypeAheadRunning(combo);
+  if (!running) g_typeAhead.text.clear();
+  g_typeAhead.combo = combo;
+  g_typeAhead.text += typed;
+  g_typeAhead.last.start();
+  // A first character moves on from the current row; a longer text may still fit that row.
+  const int row = FindPrefix(rows, running ? std::max(0, current) : current + 1, g_typeAhead.text);
+  if (row >= 0 || !running) return row;
+  // One character typed again and again steps through the rows that start with it.
+  const QString repeated = typed.repeated(g_typeAhead.text.size() / typed.size());
+  if (g_typeAhead.text.compare(repeated, Qt::CaseInsensitive) != 0) return -1;
+  return FindPrefix(rows, current + 1, typed);
+}
+
+// Highlights the row in an open drop-down. Closed, it selects the item at once and tells the
+// parent, unless the item is current already. A row of -1 does nothing.
+void MoveToRow(CXMLFormSuperComboBox& combo, int row) {
+  if (row < 0) return;
+  if (CXMLFormComboBoxDropWindow* drop = combo.GetDropWindow()) {
+    drop->SelectRow(row);
+    return;
+  }
+  CSuperComboItems& items = combo.Items();
+  if (row == items.GetCurrentIndex()) return;
+  const std::string text = items.Item(row)->strText;
+  items.SetCurSel(row);
+  items.SetCurrentText(text);
+  if (CXMLFormChildEdit* edit = combo.GetEditPart()) {
+    // Set around the change so that the edit's EN_UPDATE starts neither completion nor filtering.
+    g_bCompleting = true;
+    edit->SetWindowText(text);
+    g_bCompleting = false;
+  }
+  combo.update();
+  NotifyParent(&combo, CBN_SELENDOK);
+  NotifyParent(&combo, CBN_SELCHANGE);
+}
+
+// The keys that move through the list by more than one step. True means the key was used.
+bool HandleListKey(CXMLFormSuperComboBox& combo, QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const CXMLFormComboBoxDropWindow* drop = combo.GetDropWindow();
+  const bool hasEdit = combo.GetEditPart() != nullptr;
+  const int current = drop ? drop->GetHighlight() : combo.Items().GetCurrentIndex();
+  const int key = event->key();
+  const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  const bool ends = key == Qt::Key_Home || key == Qt::Key_End;
+  // Paging needs the height of an open drop-down; Home and End move the caret of an edit part.
+  if ((paging && drop) || (ends && !hasEdit)) {
+    EndTypeAhead(&combo);
+    // One row of the old page stays in view: with 6 visible, a page moves by 5.
+    const int page = drop ? std::max(1, drop->GetScrollBar()->pageStep() - 1) : 1;
+    MoveToRow(combo, NavigationRow(key, ShownRows(combo), current, page));
+    return true;
+  }
+  if (hasEdit) return false;
+  const char32_t code = CFormKeys::CharCode(event);
+  // A space can continue a search but not begin one.
+  if (code < U' ' || (code == U' ' && !TypeAheadRunning(&combo))) return false;
+  MoveToRow(combo, TypeAheadRow(&combo, ShownRows(combo), current, QString::fromUcs4(&code, 1)));
+  return true;
+}
 }  // namespace
 
 // ---- the drop-down ----
@@ -102,6 +233,7 @@
   // Counts the rows that fit whole, at least one. A height of 100 with rows of 16 shows 6, so 20
   // items scroll from 0 to 14, where the last row stands at the bottom.
   const int visible = std::max(1, height() / m_iRowHeight);
+  // Page Up and Page Down take their distance from this step too.
   m_pScroll->setPageStep(visible);
   m_pScroll->setRange(0, std::max(0, int(m_vItems.size()) - visible));
   m_pScroll->show();
@@ -262,6 +394,7 @@
   const DropDownRect r = PlaceDropDown(g);
   drop->setGeometry(r.left, r.top, r.width, r.height);
   m_pDrop = drop;
+  EndTypeAhead(this);
   // Opened by filtering, the drop-down leaves the dropped flag alone.
   if (!rows) m_bDropped = true;
   m_bChoiceMade = false;
@@ -279,6 +412,7 @@
 void CXMLFormSuperComboBox::CloseDropDown() {
   if (!m_pDrop) return;
   qApp->removeEventFilter(this);
+  EndTypeAhead(this);
   // Destroying a top-level window can move the activation away; the focus stays in the
   // combo, and the form hears nothing of the round trip.
   QWidget* focus = QApplication::focusWidget();
@@ -420,7 +554,7 @@
       return true;
     }
     default:
-      return false;
+      return HandleListKey(*this, event);
   }
 }
 
@@ -438,6 +572,8 @@
 // With the drop-down open just its highlight moves, and nothing is selected or reported until a
 // row is chosen. Closed, the step selects the next enabled item at once and tells the parent.
 void CXMLFormSuperComboBox::SelectStep(int step) {
+  // The next character typed searches afresh from where the step leads.
+  EndTypeAhead(this);
   if (m_pDrop) {
     const int row = m_pDrop->GetHighlight();
     const int count = int(m_pDrop->Rows().size());
@@ -445,26 +581,12 @@
     if (step > 0 && row < count - 1) m_pDrop->SelectRow(row + 1);
     return;
   }
-  const int count = m_items.GetCount();
   const int current = m_items.GetCurrentIndex();
   // With nothing current, up starts at the last item and down at the first. From item 1 with 2
   // disabled, a step down goes on to 3.
-  int index = current < 0 ? (step < 0 ? count - 1 : 0) : current + step;
-  while (index >= 0 && index < count && m_items.Item(index)->bDisabled) index += step;
-  // Running off either end leaves the selection alone and sends nothing.
-  if (index < 0 || index >= count || index == current) return;
-  const std::string text = m_items.Item(index)->strText;
-  m_items.SetCurSel(index);
-  m_items.SetCurrentText(text);
-  if (m_pEdit) {
-    // Set around the change so that the edit's EN_UPDATE starts neither completion nor filtering.
-    g_bCompleting = true;
-    m_pEdit->SetWindowText(text);
-    g_bCompleting = false;
-  }
-  update();
-  NotifyParent(this, CBN_SELENDOK);
-  NotifyParent(this, CBN_SELCHANGE);
+  const int first = current < 0 ? (step < 0 ? m_items.GetCount() - 1 : 0) : current + step;
+  // Running off either end gives -1, which leaves the selection alone and sends nothing.
+  MoveToRow(*this, EnabledRow(ShownRows(*this), first, step));
 }
 
 void CXMLFormSuperComboBox::wheelEvent(QWheelEvent* event) {
@@ -905,6 +1027,7 @@
   // Handing the focus to the edit part is no loss.
   if (now && isAncestorOf(now)) return;
   m_frame.Lose(*this, m_pEdit ? CFormFocusFrame::kPlain : CFormFocusFrame::kList);
+  EndTypeAhead(this);
   // Lets the next EN_SETFOCUS send CBN_SETFOCUS again.
   m_bEditFocusNotified = false;
   NotifyParent(this, CBN_KILLFOCUS);
